The test of the whole runs and their ceiling spells out the same steps again and again: it writes and marks executable two stand-in programs separately, and it searches captured output by comparing raw string positions. A failed search reports two numbers before the output. Make the set-up and the output checks state their intent once, with a failed output check giving the missing text and the full output. What is checked must stay the same.

The ceiling test needs two small shell programs, `ends` and `hangs`. Today each takes a `WriteTree` call with its own `#!/bin/sh` line and, further down, a separate `chmod` to 0755. The two halves of one action are apart, and a third program would need both again. The three output checks have a similar problem: each calls `find`, compares with `std::string::npos` and streams the searched string by hand, so what is expected sits in the middle of position arithmetic.

The comparison also makes a poor failure report. Suppose `run.Err` is empty at the last check. `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides and then streams an empty string. The sought text appears only as source code inside the printed expression. For the check on the missing output folder that is worse, because the expression shows the name `build` and not the folder it holds. With `HasText`, the empty `run.Err` gives a failure saying that "failed when run whole: test_ends test_hangs" is not in the text, followed by that empty text, and the folder check gives the real path.

I want two small functions in the anonymous namespace, beside `ListedPackages`, since they serve this test and no header has to change for them. `WriteProgram` puts the `#!/bin/sh` line first, writes through `WriteTree` so that the folders are still made, and then sets mode 0755. For `hangs`, passing `exec sleep 120\n` produces the same bytes as the present literal. `HasText` returns a `testing::AssertionResult`, the type that the `ToolsInstalled` helper also returns, so `EXPECT_TRUE` prints its message. A plain `bool` would be shorter, but it would lose the searched output unless each check went on streaming it. A loop over the two programs would remove the repeated `chmod`, yet it would need a table for two entries and would do nothing for the searches.

`WriteProgram` can return a plain `bool`. Its one loss is that a failure no longer tells a failed write from a failed `chmod`, although `ASSERT_TRUE` still prints the expression with `ends` or `hangs` in it, and either failure still stops the test before any script runs. The order shifts slightly: `ends` becomes executable before `hangs` is written. The two files are independent and neither is started until both are ready, so this does not matter.

The checks themselves must not loosen. `HasText` succeeds exactly when `find` does not return `npos`, which is the present condition, and the three expected texts keep their characters, including the line breaks in the one for `run.Out`. The status checks and the two checks on the `ran` mark stay as they are, because `EXPECT_EQ` and `Exists` already say what they mean. This is test code whose conditions are unchanged, so the existing test is what pins the behaviour and it needs no new case.

@@ -22,6 +22,17 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
+}
+
+// Writes a shell program that can be started, making its folders first.
+bool WriteProgram(const std::string& path, const std::string& commands) {
+    return orvex_test::WriteTree(path, "#!/bin/sh\n" + commands) && chmod(path.c_str(), 0755) == 0;
+}
+
+// Success when part occurs in text; the failure gives both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -60,27 +71,23 @@
 TEST(SetUpTools, EachWholeRunOfATestProgramEndsAtItsCeilingAndFailsSayingSo) {
     const std::string build = orvex_test::TestDataFolder() + "/build";
     const std::string ends = build + "/tests/test_ends", hangs = build + "/tests/test_hangs";
-    ASSERT_TRUE(orvex_test::WriteTree(ends, "#!/bin/sh\n: >\"$(dirname \"$0\")/ran\"\nexit 3\n"));
-    ASSERT_TRUE(orvex_test::WriteTree(hangs, "#!/bin/sh\nexec sleep 120\n"));
-    ASSERT_EQ(chmod(ends.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(hangs.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteProgram(ends, ": >\"$(dirname \"$0\")/ran\"\nexit 3\n"));
+    ASSERT_TRUE(WriteProgram(hangs, "exec sleep 120\n"));
     const std::string script = std::string(ORVEX_REPO_DIR) + "/scripts/run-whole.sh";
 
     // Without a folder for their output, no program runs.
     orvex_test::ToolResult run =
         orvex_test::RunTool({"env", "TMPDIR=" + build + "/missing", "sh", script, build, "3"});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("run-whole: cannot make a folder for the programs' output in " + build + "/missing"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(HasText(run.Err,
+                        "run-whole: cannot make a folder for the programs' output in " + build + "/missing"));
     EXPECT_FALSE(orvex_test::Exists(build + "/tests/ran"));
 
     run = orvex_test::RunTool({"sh", script, build, "3"});
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_TRUE(orvex_test::Exists(build + "/tests/ran"));
-    EXPECT_NE(run.Out.find("== test_ends, all tests in one process\n== test_hangs, all tests in one process\n"
-                           "test_hangs ran out of time: still running after its ceiling of 3 s, so it was stopped\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Err.find("failed when run whole: test_ends test_hangs"), std::string::npos) << run.Err;
+    EXPECT_TRUE(HasText(run.Out,
+                        "== test_ends, all tests in one process\n== test_hangs, all tests in one process\n"
+                        "test_hangs ran out of time: still running after its ceiling of 3 s, so it was stopped\n"));
+    EXPECT_TRUE(HasText(run.Err, "failed when run whole: test_ends test_hangs"));
 }
